The knock-back test runs two scenarios, a free fighter and one pressed against a box, through one loop with a flag, two nullable pointers and a branch for the expectations. It is hard to see what each scenario promises, and a failed precondition in the free run ends the test before the pressed run starts. Please make the two scenarios separate tests, so each reports under its own name. The setup, hit and checks they share should be written once, and so should the "neither walking nor charging" checks that the death test repeats. Keep every existing check and value.

The knock-back test loops over `pressed` with the values false and true, and the two passes are really two different stories. In the free pass the fighter must fly off to the left and up. In the pressed pass it must take no impulse and walk on once the cooldown is over. They share a beginning, which is walking right, charging and taking the hit, and they share a final check on `ChargeEnergy`. Apart from the checks made right after the hit, the energy reading and one tick, everything between those two points depends on the flag.

That flag costs a lot of reading. `box` and `floor` are declared as null pointers, filled inside `if (pressed)`, and destroyed near the bottom inside the `else` of `if (!pressed)`. The two conditions are written with opposite senses, so a reader has to pair the first block with the second half of the last one.

There is also a practical weakness. `ASSERT_EQ(f->Walking(), 1)` and `ASSERT_TRUE(f->fighter->Charging)` sit inside the loop, and a failed ASSERT returns from the whole test body. If the free pass does not get the fighter walking, the pressed pass never runs, and the report says nothing about it. With two tests, GoogleTest runs both and names each of them.

I therefore split the loop into two `TEST_F` bodies. The first keeps the expectations of the `!pressed` branch and the second keeps those of the `else` branch. Each test repeats the two lines that read the energy and tick one frame, because the moment at which the energy is read matters to the final check and is easier to follow in the test itself.

A parameterized test would also give two reported names, but it would keep the flag and both branches, and those are what make the present test hard to read. Keeping the loop and only extracting the box setup has the same drawback, and it would still let an early ASSERT hide the second scenario.

The shared beginning becomes a fixture method, `KnockBackWhileWalkingAndCharging`. It starts the charge, holds the right button, walks for 0.1 s, asserts that both actions are under way, empties the recorded calls, applies the hit and checks what must be true at once: the fighter is hurt, it neither walks nor charges, and "EnableAura 0" was called. It does not advance the engine after the hit, so the caller still reads `ChargeEnergy` before the first frame that follows, exactly as the loop does.

Moving ASSERT checks into a helper has a known trap: a fatal failure there returns only from the helper, and the calling test would carry on with a fighter that never walked. For that reason both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The helper also has to return void for the ASSERT macros to compile, which is another reason to leave the energy reading to the tests instead of returning it.

The helper uses `KnockBack()`, which is currently declared just before the death test. A function body inside a class can use members declared later in that class, but a namespace-scope function must be declared before the point of use. So `KnockBack()` moves up beside the constants, with its contents unchanged. Defining the helper outside the class would avoid the move, but it would separate it from the other small fixture helpers such as `Body()`.

The checks that walking is 0, `Charging` is false and the aura is off appear both after the hit and at the end of each death case. They describe one state, so they become `ExpectNeitherWalkingNorCharging`. In the death test the checks on `fly` and `OnCombat` stay where they are, because a knock-back makes no statement about them here. Those two now run after the charging checks instead of between them, which changes nothing, since they are all non-fatal reads of state with no tick in between.

The floor and the box are built by the same three steps with different numbers, so a small `MakeBox` takes a name, a position and a size. The numbers stay: the floor is centred at y = -0.5 with height 1, so its top lies at y = 0, and the box is 0.4 high with its centre 0.2 above the probe, so its bottom lies at the probe's own height. The comment that explains this geometry moves along with the calls. The pressed test creates both after its fighter, because the box position is read from that fighter's `jumpSettings.raycastObject`.

The `GameObject::Destroy` calls exist so that the box and the floor do not outlive the pass. In a test of its own nothing happens after that point except the energy comparison, and the objects should go with the fixture's engine, as objects made in other tests presumably do. I drop the two calls, and no check depends on them.

Both new tests still begin with `MakeFighter()`. The fixture probably has a fighter already, so it is tempting to leave the call out. However, replacing a fighter probably also lets the arena take a frame first, and the present passes both start from that state. Keeping the call means the split does not also alter the starting conditions, which would be a separate question.

As an example, take the free fighter and assume a gravity scale of 1. The hit has an offset of (1, 1) and a force of 5, and the fighter faces right. After one frame of 0.02 s the present test expects x = -5 and y = 5 - 9.81 * 0.02, which is 4.8038. The new free test expects the same two values with the same tolerances of 1e-4 and 1e-3, and still requires the body not to be kinematic. For the pressed fighter both versions expect x = 0 after that frame and, after another 0.5 s, no hurt state and a walking direction of 1. What differs is a broken start: if `Walking()` returned 0 after the first 0.1 s in the free case, the present test would stop there with the pressed case untested, whereas now only the free test stops.

What these tests have to pin down therefore stays as it is, including the energy comparison, which both scenarios keep as their last check. The visible difference is in the test list: one name becomes two, so a run filtered on the full old name would need the new ones. The first new name is a prefix of the old one and the second starts with the same words, so a filter on `*AKnockBack*` matches both.

@@ -41,6 +41,17 @@
 constexpr double kFrame = 0.02;
 constexpr int kKiller = 7;
 
+DamageProperty KnockBack() {
+    DamageProperty p;
+    p.AnimationHash = "DM1";
+    p.DamageSettings.active = true;
+    p.DamageSettings.offset = {1, 1};
+    p.DamageSettings.forceMode = ForceMode::Impulse;
+    p.DamageSettings.force = 5;
+    p.DamageSettings.cooldown = 0.5f;
+    return p;
+}
+
 // The local fighter with every part death and a hit reach, in an arena with its scheduler, its
 // shot pool, its control window and the sample techniques equipped.
 class DeathKnockBackTest : public GameTest {
@@ -98,22 +109,39 @@
     ControllerUpdate& Scheduler() const { return *f->fighter->ControllerUpdate(); }
     platform::Rigidbody2D& Body() const { return *f->fighter->ControllerRigidbody()->RB(); }
 
+    // A static box collider centred at `position`.
+    static void MakeBox(const char* name, platform::Vector3 position, platform::Vector2 size) {
+        GameObject* box = GameObject::Create(name);
+        box->transform.SetPosition(position);
+        box->AddComponent<platform::BoxCollider2D>()->SetSize(size);
+    }
+    void ExpectNeitherWalkingNorCharging() const {
+        EXPECT_EQ(f->Walking(), 0);
+        EXPECT_FALSE(f->fighter->Charging);
+        EXPECT_FALSE(f->charging->AuraEnabled());
+    }
+    // Hits the fighter while it charges and walks right with the input held; the hit ends both
+    // at once. No frame passes after the hit. Call it through ASSERT_NO_FATAL_FAILURE.
+    void KnockBackWhileWalkingAndCharging() {
+        f->charging->Charge();
+        f->fighter->RightButtonPressed = true;
+        f->movement->DoMovement(1, false);
+        Run(0.1);
+        ASSERT_EQ(f->Walking(), 1);
+        ASSERT_TRUE(f->fighter->Charging);
+        f->Take();
+
+        f->damage->Damage(KnockBack());
+        EXPECT_TRUE(f->fighter->OnDamage());
+        ExpectNeitherWalkingNorCharging();
+        EXPECT_TRUE(f->Called("EnableAura 0"));
+    }
+
     ControllerUpdate* arenaScheduler = nullptr;
     TechniquePooling* pool = nullptr;
     GameObject* window = nullptr;
     std::unique_ptr<LocalFighter> f;
 };
-
-DamageProperty KnockBack() {
-    DamageProperty p;
-    p.AnimationHash = "DM1";
-    p.DamageSettings.active = true;
-    p.DamageSettings.offset = {1, 1};
-    p.DamageSettings.forceMode = ForceMode::Impulse;
-    p.DamageSettings.force = 5;
-    p.DamageSettings.cooldown = 0.5f;
-    return p;
-}
 
 // Whatever the fighter was doing, its death leaves it still and frozen, with nothing of that
 // action left running: no wait, no entry on its own or the arena's per-frame lists, no shot kept
@@ -161,67 +189,44 @@
         EXPECT_TRUE(Scheduler().fixedData.empty());
         EXPECT_TRUE(Scheduler().lateData.empty());
         EXPECT_TRUE(arenaScheduler->updateData.empty());
-        EXPECT_EQ(f->Walking(), 0);
+        ExpectNeitherWalkingNorCharging();
         EXPECT_FALSE(f->fighter->fly);
         EXPECT_FALSE(f->fighter->OnCombat);
-        EXPECT_FALSE(f->fighter->Charging);
-        EXPECT_FALSE(f->charging->AuraEnabled());
         EXPECT_EQ(ShotsOut(), 0u);
         EXPECT_EQ(Body().Velocity().y, 0);
     }
 }
 
-// A knock-back ends walking and charging at once; pressed against something the jump probe
-// touches the fighter takes no impulse and, once the cooldown is over, walks on with the input
-// still held.
-TEST_F(DeathKnockBackTest, AKnockBackStopsWalkingAndChargingAndPushesUnlessPressed) {
-    for (bool pressed : {false, true}) {
-        SCOPED_TRACE(pressed ? "pressed against a box" : "free");
-        MakeFighter();
-        GameObject* box = nullptr;
-        GameObject* floor = nullptr;
-        if (pressed) {
-            // The fighter stands on a floor under a box that its head probe reaches, clear of its
-            // body: the box's bottom at the probe's centre, which sits over the head.
-            floor = GameObject::Create("floor");
-            floor->transform.SetPosition({0, -0.5f, 0});
-            floor->AddComponent<platform::BoxCollider2D>()->SetSize({8, 1});
-            const platform::Vector3 probe = f->jump->jumpSettings.raycastObject->Position();
-            box = GameObject::Create("box");
-            box->transform.SetPosition({probe.x, probe.y + 0.2f, 0});
-            box->AddComponent<platform::BoxCollider2D>()->SetSize({0.4f, 0.4f});
-        }
-        f->charging->Charge();
-        f->fighter->RightButtonPressed = true;
-        f->movement->DoMovement(1, false);
-        Run(0.1);
-        ASSERT_EQ(f->Walking(), 1);
-        ASSERT_TRUE(f->fighter->Charging);
-        f->Take();
-
-        f->damage->Damage(KnockBack());
-        EXPECT_TRUE(f->fighter->OnDamage());
-        EXPECT_EQ(f->Walking(), 0);
-        EXPECT_FALSE(f->fighter->Charging);
-        EXPECT_FALSE(f->charging->AuraEnabled());
-        EXPECT_TRUE(f->Called("EnableAura 0"));
-        const float energy = f->fighter->ChargeEnergy;
-        engine().Tick(kFrame);
-        if (!pressed) {
-            // Facing right: pushed left and up, (-1, 1) x 5 at once, less a step of gravity.
-            EXPECT_FALSE(Body().IsKinematic());
-            EXPECT_NEAR(Body().Velocity().x, -5, 1e-4);
-            EXPECT_NEAR(Body().Velocity().y, 5 - 9.81 * Body().GravityScale() * kFrame, 1e-3);
-        } else {
-            EXPECT_NEAR(Body().Velocity().x, 0, 1e-4);
-            Run(0.5);
-            EXPECT_FALSE(f->fighter->OnDamage());
-            EXPECT_EQ(f->Walking(), 1) << "walks on with the held input";
-            GameObject::Destroy(box);
-            GameObject::Destroy(floor);
-        }
-        EXPECT_FLOAT_EQ(f->fighter->ChargeEnergy, energy);
-    }
+// A knock-back ends walking and charging at once and pushes the fighter.
+TEST_F(DeathKnockBackTest, AKnockBackStopsWalkingAndChargingAndPushes) {
+    MakeFighter();
+    ASSERT_NO_FATAL_FAILURE(KnockBackWhileWalkingAndCharging());
+    const float energy = f->fighter->ChargeEnergy;
+    engine().Tick(kFrame);
+    // Facing right: pushed left and up, (-1, 1) x 5 at once, less a step of gravity.
+    EXPECT_FALSE(Body().IsKinematic());
+    EXPECT_NEAR(Body().Velocity().x, -5, 1e-4);
+    EXPECT_NEAR(Body().Velocity().y, 5 - 9.81 * Body().GravityScale() * kFrame, 1e-3);
+    EXPECT_FLOAT_EQ(f->fighter->ChargeEnergy, energy);
+}
+
+// Pressed against something the jump probe touches, the fighter stops as well but takes no
+// impulse and, once the cooldown is over, walks on with the input still held.
+TEST_F(DeathKnockBackTest, AKnockBackWhilePressedStopsWithoutAPushAndWalksOn) {
+    MakeFighter();
+    // The fighter stands on a floor under a box that its head probe reaches, clear of its body:
+    // the box's bottom at the probe's centre, which sits over the head.
+    MakeBox("floor", {0, -0.5f, 0}, {8, 1});
+    const platform::Vector3 probe = f->jump->jumpSettings.raycastObject->Position();
+    MakeBox("box", {probe.x, probe.y + 0.2f, 0}, {0.4f, 0.4f});
+    ASSERT_NO_FATAL_FAILURE(KnockBackWhileWalkingAndCharging());
+    const float energy = f->fighter->ChargeEnergy;
+    engine().Tick(kFrame);
+    EXPECT_NEAR(Body().Velocity().x, 0, 1e-4);
+    Run(0.5);
+    EXPECT_FALSE(f->fighter->OnDamage());
+    EXPECT_EQ(f->Walking(), 1) << "walks on with the held input";
+    EXPECT_FLOAT_EQ(f->fighter->ChargeEnergy, energy);
 }
 
 // The match HUD shows the local fighter's life as the server lowers it.
